Surface lighting is wrong on meshes whose model matrix contains shear, such as a rotated object under an unevenly scaled parent. The normals lean off the real surface, so the sun strikes it at the wrong angle. A mesh flattened by a scale of 0 along one axis has no reliable normal at all. Both should be lit by their true surface direction, while unsheared, unflattened meshes keep their present look.

The vertex stage builds `vNormal` by dividing `aNormal` by the squared lengths of the columns of `aModel` and then multiplying by `mat3(aModel)`. That equals the inverse transpose only when the columns are perpendicular, and the comment above `surfaceBody` admits that it relies on a matrix without shear. Nothing in these lines enforces that. A non-uniform scale applied on top of a rotation yields columns that are not perpendicular, and a scene with nested transforms can probably produce one easily.

Take columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), with a normal of (1, 0, 0). The face it belongs to is spanned by the second and third columns, so its true direction is (1, -1, 0). The present lines compute `scale2` as (1, 2, 1) and return (1, 0, 0), which is 45 degrees off. With `uToSun` at (1, 0, 0), the diffuse factor is 1 where it should be about 0.707. The new code takes the cross product of the second and third columns, (1, -1, 0), finds a determinant of 1 and returns (1, -1, 0), which normalizes to the right direction.

The flattened case fails differently. With a scale of 0 along y, a normal of (0, 1, 0) is divided by 0 and then multiplied by a zero column, which typically ends as NaN. The cross product of the z and x columns is still (0, 1, 0), so the direction survives even though the matrix has no inverse. I therefore divide by the determinant only when it is non-zero. A determinant that is merely close to 0 through rounding still goes through the division, and I accept that, because a scale of exactly 0 leaves a zero column and hence an exact 0.

GLSL's `transpose(inverse(...))` would be shorter, but it gives nothing usable for the flattened mesh. Sending a ready-made normal matrix per instance would extend the attribute contract with the drawing code, which is too much for this. Cross products need only `aModel` and keep the extra work per vertex rather than per pixel. Dropping the division altogether would reverse normals on mirrored meshes, where the determinant is negative. It would also change the length of `vNormal`, whereas dividing gives mathematically the same vector as today for every unsheared matrix with non-zero scales: a scale of 2 along x still turns a normal's x of 1 into 0.5, and a scale of -1 still turns it into -1. Only rounding can differ.

The comment above `surfaceBody` has to change too, since the restriction it states no longer holds. `SceneRenderer` and the benchmark both build from `RenderShaders::surface`, so they pick up the new source without any change of their own. A test should pin down the sheared example and the flattened one, and check that a rotated, unevenly scaled mesh and a mirrored mesh shade as before within a small tolerance. The shader must also still compile under GLES, as the catalog check requires.

@@ -28,11 +28,11 @@
   return define + std::string(skyBody());
 }
 
-// Normals are divided by the squared scale before the model matrix multiplies them by the scale,
-// which leaves them divided by it once: with a scale of 2 along x, a normal's x of 1 becomes 1 / 4
-// * 2 = 0.5. This relies on a model matrix without shear. The fragment stage normalizes the
-// result, as neither this step nor interpolation keeps unit length, and turns it round on back
-// faces so both sides are lit.
+// Normals go through the inverse transpose of the model matrix, built from cross products of its
+// columns, so they stay perpendicular to the surface under shear as well, such as a turned child
+// gets from an unevenly scaled parent. With a scale of 2 along x, a normal's x of 1 becomes
+// 1 / 2 = 0.5. The fragment stage normalizes the result, as neither this step nor interpolation
+// keeps unit length, and turns it round on back faces so both sides are lit.
 const char* RenderShaders::surfaceBody() {
   // Linear fog from 10 to 50 at distance 20 leaves (50 - 20) / (50 - 10) = 0.75 of the surface
   // visible; the 1e-4 floor avoids a division by zero when start and end are equal. uVertexColor
@@ -76,12 +76,21 @@
   return 1.0;
 #endif
 }
+// The columns of the inverse transpose are the cross products of the matrix's columns, over its
+// determinant.
+vec3 worldNormal(vec3 n) {
+  vec3 x = aModel[0].xyz;
+  vec3 y = aModel[1].xyz;
+  vec3 z = aModel[2].xyz;
+  vec3 yz = cross(y, z);
+  float det = dot(x, yz);
+  vec3 sum = n.x * yz + n.y * cross(z, x) + n.z * cross(x, y);
+  // A scale of 0 along one axis leaves no inverse, but the sum still has the right direction.
+  return det != 0.0 ? sum / det : sum;
+}
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
-  // The inverse transpose of a rotation-and-scale matrix is the matrix over the squared scales.
-  vec3 scale2 = vec3(dot(aModel[0].xyz, aModel[0].xyz), dot(aModel[1].xyz, aModel[1].xyz),
-                     dot(aModel[2].xyz, aModel[2].xyz));
-  vNormal = mat3(aModel) * (aNormal / scale2);
+  vNormal = worldNormal(aNormal);
   vTint = uColor * mix(vec4(1.0), aColor, uVertexColor);
   vUv = aUv * uTexST.xy + uTexST.zw;
   vFog = fogVisibility(length(world.xyz - uCameraPos));
